SegmentStream::read() copies bytes and frees a fully read segment while it holds the stream's mutex. Both can involve many megabytes, and meanwhile the fetching thread cannot append, ask for room, or close the stream. close() already takes care to free what it drops after releasing the lock, and reading should be as considerate.

Please keep the copy and the free out of the lock. Byte order, queued byte counts and the drained callback must stay right, also when several threads read at once. If the stream is closed during a copy, that read should report kClosed and skip the drained callback.

The part of read() that delivers bytes does everything under one MutexLock. It takes a reference to segments_.front(), copies into the caller's buffer with memcpy, advances readOffset_, and pops the segment once it has been read to its end. Only the drained_ callback runs after the lock is gone.

Two of those steps grow with the data. The memcpy length is the smaller of capacity and what is left of the front segment, so the caller and the segment size set it, and nothing in read() limits it further. pop_front() destroys a vector that may hold a whole segment, and returning a large block to the allocator can be slow. Every other member that needs mutex_ waits for both.

That matters because the other side of this queue is a different thread. The fetcher asks hasRoom() and calls expectSegment(), and SegmentRoad exposes queuedBytes() and isReaderStarved() to its own callers. These are tiny queries that should not depend on how long a copy takes. close() even swaps the queue into a local so that the dropped segments are freed after the lock is released, so read() is the place that does not follow the rule.

The difficulty is lifetime. I cannot simply unlock around the memcpy and keep the reference to the front segment, because close() may swap the deque out and free that segment while the copy is still reading from it. Shared ownership of each segment would solve this, but it would change the element type of segments_, which is declared in the header, and I want to leave the class declaration alone.

What works with the present members is to lend the segment to the reader. Under the lock, read() swaps the front vector with an empty local one and remembers readOffset_. It then releases the lock and copies from memory that only it owns. Swapping vectors exchanges a few pointers, so this costs the same for a small segment as for a huge one. Afterwards read() takes the lock again and either puts the vector back or pops its place.

The empty vector left at the front serves as the marker for a loan. That is unambiguous because append() refuses empty segments, so an empty front can only mean that a read has it. The comment there justifies the refusal only by the 0 bytes that read would return, and it has to give this second reason too, since someone relaxing the check later would otherwise break the loan. A small helper, isFrontLent, gives the test a name.

Keeping the place in the deque also keeps the accounting right. queuedBytes_ is reduced only when the segment has been read to its end, so a lent segment still counts in full, and segments_ is not empty during the copy. isReaderStarved() therefore does not mistake a copy in progress for an empty queue. If I popped the segment at the start instead, other threads could briefly see space that is not really free.

The class promises to be thread-safe, so I do not want to assume a single reader, even though the demuxer thread is the usual one. Today two simultaneous reads simply take turns under the mutex. With a loan, a second read could find the empty vector, and front.size() - readOffset_ could then wrap around. So the wait loop also has to wait while the front is lent, and read() has to notify changed_ once the loan ends, whether the segment went back or was used up.

That wait differs from waiting for the producer. Bytes are queued and another read is about to return them, so it should neither set readerWaiting_ nor run waiting_. It must also hold after finish(): a finished stream with a lent front may still have bytes left in that segment, and ending the stream there would be premature. The loop condition therefore checks for a loan independently of finished_, while closed_ still ends the wait in every case.

A close during the copy is the other new case. close() swaps out the deque with the marker in it and sets queuedBytes_ to 0, while the reader still owns the real bytes. When read() takes the lock again and sees closed_, it must not touch front() or subtract anything, so it returns kClosed straight away and its local vector is freed after the lock. At present close() would wait for the copy, and that read would return its count. Returning kClosed fits the existing rule that close wins over queued data, and the bytes of a closed stream are of no use to the caller.

Take one queued segment of 30,000,000 bytes and a read with capacity 30,000,000. Under the present lines, the lock is held while all 30,000,000 bytes are copied and while the vector is freed. Under the new lines, the first locked section swaps the vector out, the copy runs unlocked, and the second section lowers queuedBytes_ by 30,000,000 and pops an empty vector. The return value is 30,000,000 both times, and the memory is freed outside the lock.

For partial reads, take a segment of 10 bytes and a capacity of 4. The present lines return 4, 4 and 2, with readOffset_ at 4, then 8, then back to 0 when the segment is popped. The new lines give the same counts and offsets, but the vector goes back to the front after the first two reads and is released after the third. queuedBytes_ stays at 10 until that third read, as it does now.

One ordering detail needs care. Today the drained segment's memory is gone before drained_ runs, because pop_front() has already destroyed it. With a local vector it would live until read() returns, so the callback could start the next fetch while the old segment is still allocated. I therefore release the local vector explicitly before calling drained_. The price of the whole approach is a second lock acquisition and a notify on each successful read, which is small next to blocking the producer for a whole copy.

A test should read a segment in pieces and check the bytes, the counts, and that queuedBytes() drops to 0 only with the last piece and is already 0 inside the drained callback. A second test should let two threads read a finished stream in small pieces and check that together they receive every byte exactly once, that drained_ runs once per segment, and that both end with kEndOfStream. A close that races with a large read should produce either the full count or kClosed, with queuedBytes() at 0 afterwards. That one is most useful under a thread sanitizer, because the timing cannot be forced from outside.

@@ -3,6 +3,10 @@
  * demuxer thread, which reads byte ranges through read(). changed_ wakes the reader on each
  * append, finish and close. drained_ tells the producer side when a whole segment has been
  * consumed, and waiting_ tells it when the reader is about to block.
+ *
+ * The lock covers bookkeeping only. read() borrows the front segment, copies from it with the lock
+ * released, and then gives it back or, once it is used up, frees it. Meanwhile an empty Data keeps
+ * its place at the front of the queue.
  */
 #include "platform/avfoundation/SegmentStream.h"
 
@@ -10,6 +14,16 @@
 #include <cstring>
 
 namespace av {
+
+namespace {
+
+// True while a read has borrowed the front segment. Empty segments are never queued, so an empty
+// one at the front can only be the place of the borrowed one.
+bool isFrontLent(const std::deque<ns::Data>& segments) {
+  return !segments.empty() && segments.front().empty();
+}
+
+}  // namespace
 
 SegmentStream::SegmentStream(std::function<void()> drained, std::function<void()> waiting)
     : drained_(std::move(drained)), waiting_(std::move(waiting)) {}
@@ -25,6 +39,7 @@
 
 std::size_t SegmentStream::queuedBytes() const {
   ns::MutexLock lock(mutex_);
+  // A segment lent to a read still counts in full.
   return queuedBytes_;
 }
 
@@ -38,7 +53,7 @@
     ns::MutexLock lock(mutex_);
     expecting_ = false;
     // Segments that come after finish or close are dropped, and so are empty ones, which would
-    // make read return 0 bytes.
+    // make read return 0 bytes and which mark a lent segment when at the front.
     if (finished_ || closed_ || segment.empty()) {
       return;
     }
@@ -62,7 +77,8 @@
   {
     ns::MutexLock lock(mutex_);
     closed_ = true;
-    // Swapped out so that the dropped segments are freed after the lock is released.
+    // Swapped out so that the dropped segments are freed after the lock is released. A segment
+    // lent to a read is not among them: that read frees it when it sees closed_.
     dropped.swap(segments_);
     queuedBytes_ = 0;
   }
@@ -76,16 +92,25 @@
 
 bool SegmentStream::isReaderStarved() const {
   ns::MutexLock lock(mutex_);
+  // A lent segment keeps its place in segments_, so a read that is copying is not starved.
   return readerWaiting_ && segments_.empty() && !expecting_ && !finished_ && !closed_;
 }
 
 std::ptrdiff_t SegmentStream::read(std::uint8_t* buffer, std::size_t capacity) {
-  bool segmentDrained = false;
-  std::size_t copied = 0;
+  // The borrowed segment. It outlives both locked scopes, so it is never freed under the lock.
+  ns::Data front;
+  std::size_t offset = 0;
   {
     ns::MutexLock lock(mutex_);
     bool told = false;
-    while (!closed_ && !finished_ && segments_.empty()) {
+    while (!closed_ && (isFrontLent(segments_) || (!finished_ && segments_.empty()))) {
+      if (isFrontLent(segments_)) {
+        // Another read is copying from the front segment and will notify when it is done. This is
+        // no wait for the producer, so waiting_ does not run. It holds after finish too, since the
+        // segment may come back with bytes left.
+        lock.wait(changed_);
+        continue;
+      }
       readerWaiting_ = true;
       // waiting_ runs at most once per read and outside the lock. The loop then checks again,
       // since a segment may have come in the meantime.
@@ -106,23 +131,43 @@
     if (segments_.empty()) {
       return kEndOfStream;
     }
-    const ns::Data& front = segments_.front();
-    // A read may take just part of the front segment; readOffset_ marks where the next read goes
-    // on.
-    copied = std::min(capacity, front.size() - readOffset_);
-    std::memcpy(buffer, front.data() + readOffset_, copied);
-    readOffset_ += copied;
-    if (readOffset_ == front.size()) {
+    // Leaves the empty `front` in the queue as the mark of the loan.
+    front.swap(segments_.front());
+    offset = readOffset_;
+  }
+
+  const std::size_t copied = std::min(capacity, front.size() - offset);
+  std::memcpy(buffer, front.data() + offset, copied);
+  const bool segmentDrained = offset + copied == front.size();
+
+  {
+    ns::MutexLock lock(mutex_);
+    // Closed during the copy: the queue is gone, the place of the borrowed segment included.
+    if (closed_) {
+      return kClosed;
+    }
+    if (segmentDrained) {
       // A segment's bytes count as queued until the whole segment has been read.
       queuedBytes_ -= front.size();
       segments_.pop_front();
       readOffset_ = 0;
-      segmentDrained = true;
+    } else {
+      // A read may take just part of the front segment; readOffset_ marks where the next read
+      // goes on.
+      segments_.front().swap(front);
+      readOffset_ = offset + copied;
     }
   }
-  // Runs outside the lock, after the segment is gone, so that hasRoom sees the freed space.
-  if (segmentDrained && drained_) {
-    drained_();
+  // Wakes any other read that waits for the loan to end.
+  changed_.notify_all();
+
+  if (segmentDrained) {
+    // The memory goes before drained_ runs, since the producer may fetch the next segment at once.
+    ns::Data().swap(front);
+    // Runs outside the lock, after the segment is gone, so that hasRoom sees the freed space.
+    if (drained_) {
+      drained_();
+    }
   }
   return static_cast<std::ptrdiff_t>(copied);
 }
